The guard tests show only what happens when an error escapes a guarded body. Please also pin down that a body which succeeds gives back its own value without a message box, and that a step run through passOver may fail unreported while the next step still runs. A regression there would show users needless error boxes.

The last guard test throws VemraError::range() from the body and checks that guarded returns -1 and that one message naming 'clsWave::EDT' is recorded. That is the failing half of the contract. If guarded returned its exit value even after a successful body, or reported on every call, this test would still pass. The opening comment of the file also names HandleError, ReportError and guarded as the calls under test, and passOver is not among them, although it is the deliberate opposite of guarded: same catch, no report.

I add two cases on the same fixture, next to the existing guard test. For the successful body I keep the exit value -1 and let the body return 42, so that the two possible results cannot be confused. The result must be 42 and the recorded messages must be empty. With the existing test, the same exit value then gives -1 after a throw and 42 after a normal return.

For passOver, the first step increments a counter and then throws VemraError::fileNotFound(); the second only increments it. The counter must be 2. A count of 1 would mean that one of the steps did not run, so the counter shows both that the failing step really started and that the procedure went on after it. The messages must again be empty, because an error passed over on purpose must not reach the user. passOver is noexcept, so an error that got out of its catch would end the test program rather than fail one expectation, which is still impossible to miss.

I could instead compare the texts of the reports more closely in the existing test, but that would still exercise only a failing body. Both new cases rest on ScriptedUiServices recording every message box, so an empty list means that none was asked for. The opening comment has to name passOver too, since its list of calls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered message table and the paths that show its texts. The table tests check the
  * exact texts, that the ids are sorted and unique, how many ids each group holds, and that an id
- * without text throws error 326. The fixture tests call HandleError, ReportError or guarded and
- * then read the message requests kept by the scripted UI services. One test opens the real Qt box
+ * without text throws error 326. The fixture tests call HandleError, ReportError, guarded or
+ * passOver and read the message requests kept by the scripted UI services. One test opens the real Qt box
  * and measures it while it is open. The ErrorReportText tests check that the lines are centred
  * with a font and left as they are without one.
  */
@@ -223,3 +223,20 @@
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_TRUE(scripted().messages[0].text.contains(QStringLiteral("'clsWave::EDT':")));
 }
+
+TEST_F(ErrorsTest, GuardReturnsTheValueOfABodyThatSucceedsAndShowsNothing)
+{
+    // The body's value differs from the exit value, so the result tells which of them came back.
+    const int r = guarded("clsWave::EDT", -1, [] { return 42; });
+    EXPECT_EQ(r, 42);
+    EXPECT_TRUE(scripted().messages.empty());
+}
+
+TEST_F(ErrorsTest, PassOverEndsAFailingStepUnreportedAndTheNextStepStillRuns)
+{
+    int stepsStarted = 0;
+    passOver([&] { ++stepsStarted; throw VemraError::fileNotFound(); });
+    passOver([&] { ++stepsStarted; });
+    EXPECT_EQ(stepsStarted, 2);
+    EXPECT_TRUE(scripted().messages.empty());
+}
